The character sparks are hard to tune and easy to break. The spawn rates sit as bare numbers inside the update, the step that turns frame time into arcs and the one for flashes are two copies of the same arithmetic, the random direction is drawn in two places, and the record swap repeats by hand what the object system already offers. Rework this so that each rule is written once and the effect's rates, ranges and widths are named or tabulated together. The effect must stay exactly as it is, including the order of the random draws, because the call trace records them.

The task throws two things off a character: arcs, through `spawnArc`, and spark flashes, through `launch`. For each, the update adds a random rate times `game_frameTime` to an accumulator, then spawns and subtracts 1.0 for as long as the accumulator is above 1.0. The two pairs of statements differ in the two rate constants, the accumulator field and the function called with its arguments, and in nothing else. Someone who tunes the flashes has to find 0.209 and 0.184 inside an expression, and someone who changes the stepping rule has to change it twice.

The same pattern shows up in smaller forms. Both spawn functions draw a yaw from the low byte of a random number and then a pitch with `math_randomRange(PITCH_BASE, PITCH_RANGE - 1)`. `PITCH_RANGE` is 101, which is a count of values, while `math_randomRange` takes a range and adds 1 itself, so both callers have to subtract 1. The arc's width minimum of 35 and width range of 75 and its life mask of 15 are literals in the body, although its base life, point count and colour already have names in the enum.

I want the update to say only that each emitter runs. An emitter is fully described by a base rate, a rate range, the accumulator it uses and the function that spawns one item. That is a small struct, and two rows of it hold everything in which arcs and flashes differ. One function, `runEmitter`, then holds the accumulator step.

The accumulators are named fields of `SparksTaskData`, and the header fixes that layout with static assertions, so I leave the fields alone. Turning them into an array would make the table simpler, but it would change a struct declared for other files. A pointer to member in each row selects the field instead, and `sparkAccumulator` and `launchAccumulator` keep their names and offsets.

The order of random draws is the main constraint. `math_randomUnit` and `port_traced_random_next` go through the traced calls, and every draw advances the shared generator, so a reordering would alter later random decisions as well as the trace. Today the arc rate is drawn first, then come the draws of each arc thrown, then the flash rate, then the draws of each flash. Running the rows one after another, with arcs in the first row, gives the same sequence. It would be wrong to draw both rates first and spawn afterwards, and a comment above the table should say that the order of the rows matters.

Inside one arc the order is alpha, yaw, pitch, life, width. A shared `drawDirection` that draws yaw and then pitch fits in the middle without moving anything. It assigns the two members in separate statements, so their order does not depend on how a compiler evaluates function arguments. A flash draws yaw and then pitch today, and the same helper serves it.

The alpha expression can be made plain. It takes a remainder of 0 to 125, subtracts 126 and relies on the cast to `u8` to wrap the negative result. With a remainder of 0 that is -126, stored as 130, and with 125 it is -1, stored as 255. Adding the remainder to 130 gives 130 and 255 for the same two inputs, and the values between agree too, because 130 and -126 differ by exactly 256. With that form the comment explaining the wrap has no purpose, and the limits can become named constants.

For the pitch I redefine `PITCH_RANGE` as 100 and pass it unchanged. `math_randomRange` takes the remainder by range + 1, which is 101 in both forms, so a random number of 0 gives -63 and one of 100 gives 37, as now. The constant lives in the anonymous namespace, so no other file can depend on its old value.

A worked update shows that the stepping is unchanged. Take a `game_frameTime` of 2.0, both accumulators at 0.7, and a unit draw of 0.5 for each rate. The arc rate is 0.256 + 0.148, which is 0.404, so the accumulator grows by 0.808 to about 1.508, one arc is thrown and about 0.508 remains. The flash rate is 0.209 + 0.092, which is 0.301, so its accumulator reaches about 1.302, one flash is thrown and about 0.302 remains. `runEmitter` does the same operations in the same order on floats holding the same constants, so it gives the same results. The comparison stays strictly greater than 1.0, so an accumulator at exactly 1.0 still waits for the next update.

The swap message is the other hand-written copy. The handler copies two id bytes out of the message, compares the character with `recordA` and then `recordB`, and needs a comment to warn that the two tests must exclude each other. The object system declares `object_swapReference` for exactly this case: a reference to either swapped record moves to the other one and takes its id byte, and any other reference is left alone. Calling it removes the trap from this handler. `object_handleRefMessage` would cover more messages at once, but how it decides on message 0 would have to be checked against the condition here, which also ends the task on a matching id byte alone, so I keep that branch.

`object_swapReference` takes a `void**`, and the field is a `Character*`. Casting the address of the field would access a `Character*` object through a different pointer type, so I copy the pointer to a local `void*`, pass its address and store the result back. The id byte is already a `u8` and can be passed directly. For a task on `recordA`, both forms leave it with `recordB` and the first byte of `tagB`. For a task on a third character, the stored pointer is written back with the value it had.

The message numbers and the task flag also have shared names. `MSG_GONE` and `MSG_SWAP` duplicate `OBJECT_MSG_RECORD_GONE` and `OBJECT_MSG_SWAP_REFERENCES`, with the same values 0 and 45, so the local pair can go. In the start function, the literal 1 passed as the task's flags is `TASK_FLAG_COUNTDOWN`. Naming the timer and the flags before the `task_create` call makes the endless case readable: an endless task still gets 300 and no flag, and a duration of 45 still gets 45 and the countdown.

Nothing changes for callers. The public functions keep their signatures, and the message system, which starts the effect with a duration taken from a message, gets the same task as before. The comment that describes the task has to mention the emitter table, because that is now where a reader finds the rates.

A test of this should pin the sequence and not only the counts. With a fixed seed and a frame time long enough to throw at least one arc and one flash, the generator state after one update and both accumulators should equal the values from the present code. A swap test should cover a task on `recordA`, one on `recordB` and one on neither, and check both the pointer and the id byte. The existing checks should hold without adjustment, since no result is meant to differ.

@@ -17,30 +17,36 @@
 namespace {
 
 // Runs a task that keeps a character tinted white and throws arcs and spark flashes off it at
-// random intervals. Two accumulators turn frame time into whole spawns, so the rate does not
-// depend on the frame length. Starting the task registers the handlers and takes one user of the
+// random intervals. Each of the two is a row of EMITTERS, whose accumulator turns frame time into
+// whole spawns, so the rate does not depend on the frame length.
+// Starting the task registers the handlers and takes one user of the
 // effect asset, which the kill and the delete handler each give back. The stored pointer and id
 // byte are checked on every update, and messages can end the task or move it to another character.
 enum : s32 {
     ENDLESS_TIMER = 300,
     DEAD_KIND = 255,
-    MSG_GONE = 0,
-    MSG_SWAP = 45,
     // The white tint, renewed every frame.
     TINT_STRENGTH = 30,
     TINT_SPEED = 10,
     // The arcs: life 15..30 ticks, four points, regrown every 0..1 frames.
     ARC_LIFE_BASE = 15,
+    ARC_LIFE_MASK = 15,
     ARC_POINTS = 4,
     ARC_REGEN_MIN = 0,
     ARC_REGEN_RANGE = 1,
     ARC_COLOUR = 0xD2BA,
     ARC_LEVEL = 0xFF,
-    PITCH_RANGE = 101,   // pitch -63..37
+    ARC_ALPHA_MIN = 130,   // alpha 130..255
+    ARC_ALPHA_COUNT = 126,
+    // The direction of an arc or a flash: any yaw, pitch -63..37.
     PITCH_BASE = -63,
+    PITCH_RANGE = 100,
 };
 
 const float ARC_JITTER = 129.0f;
+// The arc's width: 35 plus a random part of up to 75.
+const float ARC_WIDTH_MIN = 35.0f;
+const float ARC_WIDTH_RANGE = 75.0f;
 
 SparksTaskData* dataOf(TimedTask* task) { return (SparksTaskData*)task->data; }
 
@@ -51,24 +57,57 @@
     return ch->classId == 0 || ch->id != d->id || ch->kind == DEAD_KIND;
 }
 
+// Two byte angles from the character's effect point.
+struct SparksDirection {
+    s32 yaw;
+    s32 pitch;
+};
+
+// Draws the yaw first, then the pitch.
+SparksDirection drawDirection() {
+    SparksDirection dir;
+    dir.yaw = (s32)(port_traced_random_next() & 0xFF);
+    dir.pitch = math_randomRange(PITCH_BASE, PITCH_RANGE);
+    return dir;
+}
+
 void spawnArc(TimedTask* task, Character* ch) {
     DbSparkColour colour;
     colour.colour = ARC_COLOUR;
     colour.level = ARC_LEVEL;
-    // The remainder 0..125 less 126 is negative and wraps in the byte: 0 gives -126, stored as
-    // 130, and 125 gives -1, stored as 255.
-    colour.alpha = (u8)((s32)((port_traced_random_next() >> 1) % 126) - 126);  // 130..255
-    s32 yaw = (s32)(port_traced_random_next() & 0xFF);
-    s32 pitch = math_randomRange(PITCH_BASE, PITCH_RANGE - 1);
-    s32 life = (s32)(port_traced_random_next() & 15) + ARC_LIFE_BASE;
-    float width = 35.0f + 75.0f * math_randomUnit();
-    dbobj_spawnFromCharacter(ch, yaw, pitch, life, ARC_JITTER, width, ARC_POINTS, ARC_REGEN_MIN, ARC_REGEN_RANGE,
-                             &colour, task->ownerTag, task->list);
+    colour.alpha = (u8)(ARC_ALPHA_MIN + (s32)((port_traced_random_next() >> 1) % ARC_ALPHA_COUNT));
+    const SparksDirection dir = drawDirection();
+    s32 life = (s32)(port_traced_random_next() & ARC_LIFE_MASK) + ARC_LIFE_BASE;
+    float width = ARC_WIDTH_MIN + ARC_WIDTH_RANGE * math_randomUnit();
+    dbobj_spawnFromCharacter(ch, dir.yaw, dir.pitch, life, ARC_JITTER, width, ARC_POINTS, ARC_REGEN_MIN,
+                             ARC_REGEN_RANGE, &colour, task->ownerTag, task->list);
 }
 
-void launch(Character* ch) {
-    s32 yaw = (s32)(port_traced_random_next() & 0xFF);
-    dbobj_sparkFlashAtCharacter(ch, yaw, math_randomRange(PITCH_BASE, PITCH_RANGE - 1));
+void spawnFlash(TimedTask*, Character* ch) {
+    const SparksDirection dir = drawDirection();
+    dbobj_sparkFlashAtCharacter(ch, dir.yaw, dir.pitch);
+}
+
+// One stream of spawns: rateBase to rateBase + rateRange of them per unit of frame time.
+struct SparksEmitter {
+    float rateBase;
+    float rateRange;
+    float SparksTaskData::*accumulator;
+    void (*spawn)(TimedTask* task, Character* ch);
+};
+
+// The rows run in this order, which fixes the order of the random draws.
+const SparksEmitter EMITTERS[] = {
+    {0.256f, 0.296f, &SparksTaskData::sparkAccumulator, spawnArc},
+    {0.209f, 0.184f, &SparksTaskData::launchAccumulator, spawnFlash},
+};
+
+// Adds this frame's share and keeps the remainder: 0.7 plus 0.8 is 1.5, which spawns once and
+// carries 0.5 over.
+void runEmitter(const SparksEmitter& e, TimedTask* task, Character* ch) {
+    float& accumulator = dataOf(task)->*e.accumulator;
+    accumulator += (e.rateBase + e.rateRange * math_randomUnit()) * game_frameTime;
+    for (; accumulator > 1.0f; accumulator -= 1.0f) e.spawn(task, ch);
 }
 
 }  // namespace
@@ -80,10 +119,12 @@
     task_deleteHandlers[CHARSPARKS_TASK_KIND] = charsparks_delete;
     task_messageHandlers[CHARSPARKS_TASK_KIND] = charsparks_onMessage;
     const bool endless = duration == CHARSPARKS_ENDLESS;
-    // An endless task gets timer 300 with the flag 0, so the timer is not counted; a duration of
-    // 45 gives timer 45 with the flag 1.
-    TimedTask* task = task_create(endless ? ENDLESS_TIMER : duration, -1, CHARSPARKS_UPDATE, -1, endless ? 0 : 1,
-                                  CHARSPARKS_TASK_KIND, sizeof(SparksTaskData), ownerTag, list);
+    // An endless task gets timer 300 without the countdown flag, so the timer is not counted; a
+    // duration of 45 gives timer 45 with the flag.
+    const s32 timer = endless ? ENDLESS_TIMER : duration;
+    const s32 flags = endless ? 0 : TASK_FLAG_COUNTDOWN;
+    TimedTask* task = task_create(timer, -1, CHARSPARKS_UPDATE, -1, flags, CHARSPARKS_TASK_KIND,
+                                  sizeof(SparksTaskData), ownerTag, list);
     if (task == nullptr) return nullptr;
     SparksTaskData* d = dataOf(task);
     memset(d, 0, sizeof *d);
@@ -103,12 +144,7 @@
     }
     Character* ch = d->character;
     character_setTint(ch, 255, 255, 255, TINT_STRENGTH, 0, TINT_SPEED);
-    // Adds 0.256 to 0.552 per unit of frame time and keeps the remainder: 0.7 plus 0.8 is 1.5,
-    // which throws one arc and carries 0.5 over.
-    d->sparkAccumulator += (0.256f + 0.296f * math_randomUnit()) * game_frameTime;
-    for (; d->sparkAccumulator > 1.0f; d->sparkAccumulator -= 1.0f) spawnArc(task, ch);
-    d->launchAccumulator += (0.209f + 0.184f * math_randomUnit()) * game_frameTime;
-    for (; d->launchAccumulator > 1.0f; d->launchAccumulator -= 1.0f) launch(ch);
+    for (const SparksEmitter& e : EMITTERS) runEmitter(e, task, ch);
 }
 
 void charsparks_kill(TimedTask* task) {
@@ -123,25 +159,15 @@
 
 void charsparks_onMessage(TimedTask* task, void* data, s32 message) {
     SparksTaskData* d = dataOf(task);
-    if (message == MSG_GONE) {
+    if (message == OBJECT_MSG_RECORD_GONE) {
         const ObjectAboutData* about = (const ObjectAboutData*)data;
         u8 id;
         memcpy(&id, &about->tag, 1);
         if (about->record == d->character || id == d->id) object_kill((ObjectHeader*)task);
         return;
     }
-    if (message != MSG_SWAP) return;
-    const ObjectSwapData* swap = (const ObjectSwapData*)data;
-    u8 idA, idB;
-    memcpy(&idA, &swap->tagA, 1);
-    memcpy(&idB, &swap->tagB, 1);
-    // The two tests must exclude each other: after the first branch the pointer equals recordB,
-    // and a second plain test would swap it straight back.
-    if (d->character == swap->recordA) {
-        d->character = (Character*)swap->recordB;
-        d->id = idB;
-    } else if (d->character == swap->recordB) {
-        d->character = (Character*)swap->recordA;
-        d->id = idA;
-    }
+    if (message != OBJECT_MSG_SWAP_REFERENCES) return;
+    void* ref = d->character;
+    object_swapReference(&ref, &d->id, (const ObjectSwapData*)data);
+    d->character = (Character*)ref;
 }
